The three small month grids around the day panel answer only the mouse wheel. A day seen there, such as a red holiday in the next month, can be neither picked nor identified until the large grid is moved to that month. A left press on a day of a small grid's own month should select it in the large grid. A press on the title or weekday row should bring that month up. Hovering should explain the day: its date, holiday and names. Grey neighbour days and blank grids should stay inert, and the wheel should keep working.

CreateMonthGrid builds all four grids, and its `main` flag decides between two quite different things. The large grid gets a long title, week numbers and button hints, while every other grid gets `setEnabled(false)` and nothing more. The only input wired for the small grids is in the constructor, where `OnWheelMonths` is connected to `m_mainGrid->StepMonths`. So the user can scroll over a small grid, but a press on a day in it has no effect on the selection.

That is awkward because the small grids already show useful things. `ShowMonth` gives each of them a month, a year and holidays, so a red day two months ahead is on the screen with no way to ask what it is. The user has to move the large grid there, select the day, read the day panel and then go back.

The obvious alternative is to enable the small grids. An enabled TCalenPnl, however, is a full calendar: it shows month-step buttons, takes focus, moves its own selection and fires `OnDateChange` itself. The small grids would then hold selections that compete with the large one, and they would look different. I want them to stay plain displays whose mouse input is interpreted for the large grid.

An event filter does that. Qt runs an object's event filters before the object's own event handling, so a filter on a disabled widget still receives the press and the tooltip request. I put it in a small file-local QObject, `SmallGridMouse`, owned by the grid it watches. It needs no signals of its own, so it needs no moc step, and neither TForm1 nor TCalenPnl has to declare anything new.

The filter should not know the window, so it gets four hooks: select a day, step months, show a month and describe a day. The wheel connection moves into the same class, because everything the mouse does over a small grid then sits in one place. Its effect is unchanged: the month count still goes straight to `m_mainGrid->StepMonths`. Since the small grids now need hooks and the large one does not, the boolean parameter becomes a poor fit. I split the function into a common part, `CreateMainGrid` and `CreateSmallGrid`, and keep the order of creation in `CreateControls`.

Finding the day is mostly `MonthGrid::HitTest` followed by `CellDate`. The catch is that `CellDate` also answers for grey days of the neighbouring months, and those must not count, because the large grid does not let them be selected by mouse either. The days of the shown month are numbered consecutively from `FirstCell()`, so a cell belongs to the month exactly when the day number of its date equals `cell - FirstCell() + 1`.

Take the large grid on 5 December 2024, with January 2025 in "calf" and 1 January in cell 3. A press on 6 January lands in cell 8. Under the present code nothing happens and the selection stays on 5 December. With the filter, 8 - 3 + 1 is 6, which matches the date's day, so `SelectDate` receives 6 January 2025. A press on cell 1 finds 30 December, whose number 30 does not equal -1, so the event is passed on untouched.

A press above the day cells, on the title or the weekday names, means the month as a whole. I compute the distance from the large grid's month instead of storing an offset for each grid: from December 2024 to January 2025 it is (2025 - 2024) * 12 + 1 - 12, which is 1, and to February it is 2. That number goes to `StepMonths`, so the title press behaves exactly like the wheel turned by that many months, including whatever the step buttons do with a day the target month lacks.

Acting on the press rather than the release has one consequence worth keeping in mind. After the first press the small grid already shows a different month, so the second half of a double-click would hit an unrelated day. Qt delivers that second press as `MouseButtonDblClick`, and the filter deliberately leaves it alone. Only the left button counts.

For the hint I want the same words as the day panel, so the text should come from DayView. I cannot ask `m_dayView` about a hovered day, because `Refresh` records the displayed month and year. The next real refresh would then compare against the wrong month and could skip or repeat the month step. The describing hook therefore makes a short-lived DayView over the same `m_names`, gives it the current school breaks and takes only its `panel` part. That works out one month view per hint, which is acceptable for something that happens when the pointer rests.

The hint starts with a line such as "poniedziałek, 6 stycznia 2025", then adds the holiday, the holiday's own hint and the comma-separated names, leaving out whatever is empty. The day and month come from QLocale with Polish fixed, because the program's texts are Polish whatever the system language is. The year is appended as a plain number, so early years are not padded with zeros. Over the title and weekday rows, the hint says that the month can be shown in the large calendar.

Each hint is tied to the rectangle of its cell, so moving to another day closes it and lets a new one appear. One stale case remains: with the pointer resting on a small grid, a key in the large grid can change the month underneath the hint. `ShowMonth` is where the small grids move, so it takes the hint down there.

A blank grid stands for a month outside the calendar's range, and both the press and the hint check `Blank()` first. I make that check after looking at the event type, so that the unrelated events a widget receives while it is being destroyed never touch the grid. Selecting a day goes through `SelectDate`, the path "Dzisiaj" uses too, so the date-change notification refreshes the window. A Shift-press in a small grid probably just selects, since `LeftClick()` reports presses on the large grid itself.

A test can send a QMouseEvent to "calf" at the centre of `CellRect` for a known day and check `SelectedDate()`. It should do the same for a grey cell, for a right press and for a blank grid near year 9999, expecting no change. It should also press the title of "calff" in December and expect February of the next year, and check that the wheel over a small grid still steps the large one. For the hint, a QHelpEvent over 6 January and a look at `QToolTip::text()` would pin the first line.

@@ -1,6 +1,7 @@
 // The main window: building it, connecting its parts, and the day refresh.
 #include "app/ui/main_window.h"
 
+#include "app/day_view.h"
 #include "app/name_reminders.h"
 #include "app/winter_holidays_file.h"
 #include "app/ui/clock_bar.h"
@@ -12,6 +13,7 @@
 #include "app/ui/notes_controller.h"
 #include "app/ui/speed_button.h"
 #include "astro/sun_moon_line.h"
+#include "calendar/month_grid.h"
 #include "clock/local_time.h"
 #include "platform/program_dir.h"
 #include "platform/startup_entry.h"
@@ -21,35 +23,167 @@
 #include "ui_support/named.h"
 #include "ui_support/qt_text.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The one place where the four month grids are made. The small ones only show their month.
-TCalenPnl* CreateMonthGrid(QWidget* parent, const char* name, QRect geometry, SystemClock& clock, bool main)
+// The cell (1..42) under `at` when it holds a day of the grid's own month, else 0.
+int OwnDayCellAt(const TCalenPnl& grid, const QPoint& at)
+{
+    const int cell = MonthGrid::HitTest(grid.Layout(), at.x(), at.y()).cell;
+    if (cell == 0)
+        return 0;
+    const std::optional<TDateTime> date = grid.CellDate(cell);
+    if (!date)
+        return 0;
+    // The month's days count on from its first cell; a grey day of a neighbour month, before or
+    // after them, bears another number than that count gives.
+    const int number = DecodeDate(*date).day;
+    return number == cell - grid.Grid().FirstCell() + 1 ? cell : 0;
+}
+
+// A day's hint in a small grid: "poniedziałek, 6 stycznia 2025", and under it what the day panel
+// would tell of the day: the holiday, the holiday's own hint and the names.
+QString DayHint(const DayPanelTexts& day, int year, int month)
+{
+    const QString dayAndMonth =
+        QLocale(QLocale::Polish).toString(QDate(year, month, day.day), QStringLiteral("d MMMM"));
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2 %3").arg(FromText(day.weekday), dayAndMonth).arg(year));
+    for (const std::string* text : {&day.holiday, &day.holidayHint, &day.namesInline}) {
+        if (!text->empty())
+            lines.append(FromText(*text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the mouse does over a small grid. The grid is disabled and only shows its month, so its
+// events are taken here, before it drops them, and turned into moves of the large grid. A blank
+// grid and the grey days of the neighbour months answer nothing.
+class SmallGridMouse : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<void(TDateTime)> selectDay;
+        std::function<void(int months)> stepMonths;  // the wheel; negative goes back
+        std::function<void(int year, int month)> showMonth;
+        std::function<DayPanelTexts(TDateTime)> describeDay;
+    };
+
+    // The grid owns the new object.
+    SmallGridMouse(TCalenPnl* grid, Hooks hooks) : QObject(grid), m_grid(grid), m_hooks(std::move(hooks))
+    {
+        grid->installEventFilter(this);
+        connect(grid, &TCalenPnl::OnWheelMonths, this,
+                [this](TCalenPnl*, int months) { m_hooks.stepMonths(months); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double-click comes as MouseButtonDblClick and is left alone: by
+        // then the grid shows another month, and the same place another day.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && Press(press->pos()))
+                return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowHint(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height of the title and the weekday names, over the day cells.
+    int HeadHeight() const { return m_grid->Layout().headerBottom; }
+
+    bool Press(const QPoint& at)
+    {
+        if (m_grid->Blank())
+            return false;
+        if (at.y() < HeadHeight()) {
+            m_hooks.showMonth(m_grid->Year(), m_grid->Month());
+            return true;
+        }
+        const int cell = OwnDayCellAt(*m_grid, at);
+        if (cell == 0)
+            return false;
+        m_hooks.selectDay(*m_grid->CellDate(cell));
+        return true;
+    }
+
+    // Each hint is bound to its cell (or to the head), so that it goes when the mouse leaves it.
+    bool ShowHint(const QPoint& at, const QPoint& onScreen)
+    {
+        if (m_grid->Blank())
+            return false;
+        if (at.y() < HeadHeight()) {
+            QToolTip::showText(onScreen, QStringLiteral("Pokaż ten miesiąc w dużym kalendarzu"), m_grid,
+                               QRect(0, 0, m_grid->width(), HeadHeight()));
+            return true;
+        }
+        const int cell = OwnDayCellAt(*m_grid, at);
+        if (cell == 0)
+            return false;
+        const DayPanelTexts day = m_hooks.describeDay(*m_grid->CellDate(cell));
+        QToolTip::showText(onScreen, DayHint(day, m_grid->Year(), m_grid->Month()), m_grid, m_grid->CellRect(cell));
+        return true;
+    }
+
+    TCalenPnl* m_grid;
+    Hooks m_hooks;
+};
+
+// What the four month grids have in common.
+TCalenPnl* CreateMonthGrid(QWidget* parent, const char* name, QRect geometry, SystemClock& clock)
 {
     auto* grid = NamedAt(new TCalenPnl(parent, [&clock] { return LocalNow(clock); }), name, geometry);
     grid->SetColHoliday(Qt::red);
     grid->SetShowDate(true);
     grid->SetGermanDate(true);
-    if (main) {
-        grid->SetUseLongDate(true);
-        grid->SetShowWeeks(true);
-        grid->SetShowButtonHints(true);
-        grid->SetButtonHints(QStringLiteral("Poprzedni miesiąc"), QStringLiteral("Następny miesiąc"));
-        QFont font = grid->font();
-        font.setPixelSize(15);
-        grid->setFont(font);
-    } else {
-        grid->setEnabled(false);
-    }
+    return grid;
+}
+
+// The large grid, which holds the selected date.
+TCalenPnl* CreateMainGrid(QWidget* parent, const char* name, QRect geometry, SystemClock& clock)
+{
+    TCalenPnl* grid = CreateMonthGrid(parent, name, geometry, clock);
+    grid->SetUseLongDate(true);
+    grid->SetShowWeeks(true);
+    grid->SetShowButtonHints(true);
+    grid->SetButtonHints(QStringLiteral("Poprzedni miesiąc"), QStringLiteral("Następny miesiąc"));
+    QFont font = grid->font();
+    font.setPixelSize(15);
+    grid->setFont(font);
+    return grid;
+}
+
+// A small grid: it has no selection of its own, and the mouse over it works on the large one.
+TCalenPnl* CreateSmallGrid(QWidget* parent, const char* name, QRect geometry, SystemClock& clock,
+                           SmallGridMouse::Hooks hooks)
+{
+    TCalenPnl* grid = CreateMonthGrid(parent, name, geometry, clock);
+    grid->setEnabled(false);
+    new SmallGridMouse(grid, std::move(hooks));
     return grid;
 }
 
@@ -90,10 +224,6 @@
     m_cities.Load();
     CreateConfiguration();
     connect(m_mainGrid, &TCalenPnl::OnDateChange, this, [this] { RefreshDay(false); });
-    // The wheel over a small grid moves the months as over the large one.
-    for (TCalenPnl* grid : {m_previousGrid, m_nextGrid, m_afterNextGrid})
-        connect(grid, &TCalenPnl::OnWheelMonths, m_mainGrid,
-                [this](TCalenPnl*, int months) { m_mainGrid->StepMonths(months); });
 
     CreateTimers();
     RefreshDay(false);
@@ -142,11 +272,24 @@
 void TForm1::CreateControls()
 {
     CreateTopBar();
-    m_previousGrid = CreateMonthGrid(this, "calb", {12, 36, 141, 161}, m_clock, false);
+    const SmallGridMouse::Hooks smallGridHooks{
+        [this](TDateTime date) { SelectDate(date); },
+        // The wheel over a small grid moves the months as over the large one.
+        [this](int months) { m_mainGrid->StepMonths(months); },
+        [this](int year, int month) {
+            m_mainGrid->StepMonths((year - m_mainGrid->Year()) * 12 + month - m_mainGrid->Month());
+        },
+        [this](TDateTime date) {
+            // A view of its own: m_dayView remembers the month on display, which a hint must not move.
+            DayView view(m_names);
+            view.SetSchoolBreaks(&m_winterHolidays, m_schoolBreaksFor);
+            return view.Refresh(date, false).panel;
+        }};
+    m_previousGrid = CreateSmallGrid(this, "calb", {12, 36, 141, 161}, m_clock, smallGridHooks);
     m_dayPanel = new DayPanel(this);
-    m_nextGrid = CreateMonthGrid(this, "calf", {272, 36, 141, 161}, m_clock, false);
-    m_afterNextGrid = CreateMonthGrid(this, "calff", {424, 36, 141, 161}, m_clock, false);
-    m_mainGrid = CreateMonthGrid(this, "cal", {12, 208, 249, 181}, m_clock, true);
+    m_nextGrid = CreateSmallGrid(this, "calf", {272, 36, 141, 161}, m_clock, smallGridHooks);
+    m_afterNextGrid = CreateSmallGrid(this, "calff", {424, 36, 141, 161}, m_clock, smallGridHooks);
+    m_mainGrid = CreateMainGrid(this, "cal", {12, 208, 249, 181}, m_clock);
     m_mainGrid->SetSelectedDate(m_options.date.value_or(DateOf(LocalNow(m_clock))));
     m_notePanel = new NoteEditorPanel(this, m_notes->Editor(), m_clock);
     CreateButtonRow();
@@ -353,6 +496,8 @@
 void TForm1::ShowMonth(const MonthView& month)
 {
     m_dayPanel->SetMonthAndYear(month.monthName, month.year, month.workingTime);
+    // A hint still open over a small grid tells of a day that the grid is about to move away from.
+    QToolTip::hideText();
     const std::array<TCalenPnl*, 3> neighbours = {m_previousGrid, m_nextGrid, m_afterNextGrid};
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
         TCalenPnl* grid = neighbours[i];
